The seed writer blames the wrong thing for most inputs it refuses. A PLAYER path that does not open is reported as having no resource archive, and so are a damaged archive and a Windows player. Every failed link block search reads as a missing link block, even when the marker occurs twice or the block is cut short. A quiz record or code list that is absent gets the same message as one that is too long. Each of these refusals should state its real cause, so that whoever prepares fuzzer inputs knows what to fix. Exit codes stay as they are.

The fault is that main learns why an input is unusable and then discards the answer. It opens argv[1] and builds player from stream iterators without asking whether the stream opened. It then compares the result of readArchive with ArchiveStatus::Found and the result of findLinkBlock with LinkBlockSearch::Found. Whatever else those two calls return ends in one fixed sentence per call.

The unopened file is the worst case, because the message is false. With a mistyped path such as playr, the iterators yield nothing, player is empty, and readArchive gets zero bytes. It presumably answers Absent, so the user reads "fuzz_content_seed: playr: no resource archive" and goes off to repack a quiz that may be perfectly good. Under the new lines, the same argument gives "fuzz_content_seed: cannot read playr", still with exit code 1.

For the reading I want a helper that can tell the end of the file from a failure, and checking only that the stream opened is not enough for that. Stream iterators work on the buffer directly, so an error halfway through does not show in the stream's state, and some standard libraries throw from there instead. Calling in.read in a loop keeps such errors in the stream state. The loop appends gcount() bytes each time, including the short last block, and the file counts as read only if eof() is set afterwards. A path that does not open never sets it. With the iterators gone, nothing here needs the iterator header.

An empty but readable file must not be confused with an unreadable one. Its first read delivers no bytes and sets the end-of-file state, so readBytes succeeds with an empty vector. The archive check then refuses it as a file without an archive, which is a true statement about it.

For the archive, the header that declares ArchiveStatus also offers archiveStatusText. I use it rather than writing a second set of sentences here. Absent keeps the exact wording it has today, while Damaged becomes "damaged resource archive". That difference matters to the user: the first suggests a program that was never packed, and the second a file that was truncated or altered after packing.

A Windows player needs one extra step. Its quiz lives in the executable's own resources, so the archive search normally finds nothing and the run stops before findLinkBlock can say WindowsProgram. Inside the archive failure branch I therefore ask isWindowsProgram and, if it says yes, print the text that linkBlockSearchText has for that result. I considered testing for a Windows program before reading the archive. I prefer to keep the test inside the branch, because there it changes the explanation of a refusal and cannot turn an accepted input into a refused one.

For the link block, keeping the LinkBlockSearch value and passing it to linkBlockSearchText is enough. A player whose program bytes contain the marker twice gives "no link block" today, although there are two candidates. It will give "the link block marker occurs more than once". Cut and WindowsProgram get their own sentences in the same way. The sentence for Missing becomes a little longer than the present one, since the shared text adds that the file is not a player. I accept that in exchange for one wording across the tools.

The package check has the same flaw in a single condition. It joins four tests, two for absence and two for length, and prints "no quiz record and code list that fit". If the code list is missing and the quiz record is fine, that sentence does not say which of the two to look at. checkPackage takes one package with its name and reports either that it is absent or that it is too long, with its size and the limit maxRecordSize. The comparison stays a strict greater-than, so a package of exactly maxRecordSize bytes is still accepted.

I evaluate both packages before deciding, instead of joining the two calls with a short-circuiting operator. When both are at fault, the user then sees two lines in one run and does not have to fix one to discover the other. The alternatives entry stays outside this check, because its absence is legitimate: a quiz without alternatives stores no such package.

A test should run the tool on a missing path, an empty file, a player with a damaged archive and one whose marker is doubled, and compare the stderr text of each with exit code 1. It should also cover a player that lacks the code list, and a quiz record one byte over maxRecordSize next to one exactly at it. A valid player must still give byte-identical output, since the bytes handed on are the same and the conditions for accepting them do not move. Any script that matches the old sentences would need adjusting, which probably still has to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,34 @@
     return false;
 }
 
+// Reads the whole file at path into bytes. An empty file is read like any
+// other; one that cannot be opened or read to its end is reported.
+bool readBytes(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.eof())
+        return true;
+    std::fprintf(stderr, "fuzz_content_seed: cannot read %s\n", path);
+    return false;
+}
+
+// Whether the player has the package and its length fits the seed's two
+// bytes for it; what is wrong with it is reported under name.
+bool checkPackage(const char* player, const ArchiveEntry* package, const char* name) {
+    if (!package) {
+        std::fprintf(stderr, "fuzz_content_seed: %s: no %s\n", player, name);
+        return false;
+    }
+    if (package->bytes.size() > maxRecordSize) {
+        std::fprintf(stderr, "fuzz_content_seed: %s: %s too long: %zu bytes, at most %zu fit\n",
+                     player, name, package->bytes.size(), maxRecordSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +72,34 @@
         std::fprintf(stderr, "usage: fuzz_content_seed PLAYER OUT [BLOCK]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> player((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    std::vector<uint8_t> player;
+    if (!readBytes(argv[1], player))
+        return 1;
     std::vector<ArchiveEntry> entries;
     size_t programSize = 0;
-    if (readArchive(player.data(), player.size(), entries, programSize) != ArchiveStatus::Found) {
-        std::fprintf(stderr, "fuzz_content_seed: %s: no resource archive\n", argv[1]);
+    const ArchiveStatus archive = readArchive(player.data(), player.size(), entries, programSize);
+    if (archive != ArchiveStatus::Found) {
+        // A Windows player has no archive to find: say so, not that it lacks one.
+        const char* reason = isWindowsProgram(player.data(), player.size())
+                                 ? linkBlockSearchText(LinkBlockSearch::WindowsProgram)
+                                 : archiveStatusText(archive);
+        std::fprintf(stderr, "fuzz_content_seed: %s: %s\n", argv[1], reason);
         return 1;
     }
     size_t linkOffset = 0;
-    if (findLinkBlock(player.data(), programSize, linkOffset) != LinkBlockSearch::Found) {
-        std::fprintf(stderr, "fuzz_content_seed: %s: no link block\n", argv[1]);
+    const LinkBlockSearch search = findLinkBlock(player.data(), programSize, linkOffset);
+    if (search != LinkBlockSearch::Found) {
+        std::fprintf(stderr, "fuzz_content_seed: %s: %s\n", argv[1], linkBlockSearchText(search));
         return 1;
     }
     const ArchiveEntry* record = findEntry(entries, quizRecordId);
     const ArchiveEntry* codes = findEntry(entries, codeListId);
     const ArchiveEntry* alternatives = findEntry(entries, alternativesId);
-    if (!record || !codes || record->bytes.size() > maxRecordSize ||
-        codes->bytes.size() > maxRecordSize) {
-        std::fprintf(stderr, "fuzz_content_seed: %s: no quiz record and code list that fit\n",
-                     argv[1]);
+    // Both are checked before giving up, so that one run reports both.
+    const bool recordFits = checkPackage(argv[1], record, "quiz record");
+    const bool codesFit = checkPackage(argv[1], codes, "code list");
+    if (!recordFits || !codesFit)
         return 1;
-    }
     std::vector<uint8_t> seed(player.begin() + static_cast<long>(linkOffset),
                               player.begin() + static_cast<long>(linkOffset + linkBlockSize));
     for (const ArchiveEntry* package : {record, codes}) {
